The name tables for the control and form enumerations depend on position alone: the first string belongs to value 0, the next to value 1, and so on. If an enumerator is inserted before existing ones, moved or removed in the header and its table is left behind, everything still compiles, and published properties get the wrong names. Form descriptions use these names, so such a mistake would misread or miswrite forms without any sign. The build should fail in those cases. The names, type names and order that callers get today must stay the same.

Each `EnumInfo` overload builds a `TEnumInfo` from a type name and a bare list of strings. The strings carry no link to the enumerators they describe. The comment above the `TAlign` table says so: the names follow the order of the enumerators, `alClient` is 5 and its name stands at index 5, and a new enumerator needs its name at the matching place. That is a rule for the reader, and the compiler has no part in it.

The need comes from what these tables serve. The header describes them as the names of enumeration values as form descriptions write them, and it requires the values to run from 0 in the order of the names. A table that slips by one position therefore does not fail. It gives a plausible name for the wrong value, and a wrong alignment or border style in a form is hard to trace back to a list of strings.

`TAlign` makes a good example. Today `alBottom` is 2 and the string at index 2 is "alBottom". Suppose someone inserts an enumerator between `alTop` and `alBottom` in the header and forgets the table. Then `alBottom` becomes 3, where the list holds "alLeft", and `alClient` becomes 6, while the list still has six names at indices 0 to 5. Under the present lines this builds without complaint.

The cause is that each list states half of the correspondence and leaves the other half to position. The cursor table already shows the other approach, since it uses a `TIdentMap` of value and name pairs. I want the enumeration tables to state both halves as well, so that there is something to check. The remaining question is who checks it, and when.

I do not want to turn these tables into `TIdentMap` objects. The overloads must return `const TEnumInfo&`, because the `PublishedEnum` concept tests for exactly that type, and `TEnumInfo` takes a plain vector of names. The enumerations here count from 0 without gaps, so a dense list suits them. The pairs are needed only while the table is being written and compiled, and can be reduced to names before the `TEnumInfo` is constructed.

A check at run time would be weaker. The tables are function-local statics built on the first call, so a check there would fire only when some form first touches the enumeration in question. A rarely used one could ship broken. The enumerator values and the string literals are all known to the compiler, so the whole comparison can happen during the build and cost nothing afterwards.

So I introduce a small aggregate, `TNamedValue`, and a `consteval` function, `InOrder`, that takes an array of such pairs. It walks the array and compares each enumerator with its index. On a mismatch it reaches a `throw`. A `throw` is not allowed in a constant expression, and a call to a `consteval` function must be one, so the compiler rejects the table. When everything matches, the function returns a `std::array` with just the names.

The headers already use concepts and defaulted comparisons, so the program is built as C++20 and `consteval` is available. The enumeration type is written out in each call, as in `InOrder<TAlign>`, because a nested braced list gives the compiler nothing to deduce it from; only the array length is deduced. A second helper, `MakeInfo`, copies the names into the vector that the `TEnumInfo` constructor wants. That copy has to happen at run time because `TEnumInfo` holds `std::string` objects.

With the inserted enumerator from my example, the new table behaves differently. Its third entry pairs `alBottom` with "alBottom" at index 2, but `alBottom` now has the value 3. The comparison of 3 with 2 fails and the build stops in the `TAlign` table. With the header as it stands, the values 0 to 5 meet the indices 0 to 5, and the result is the same six names in the same order as today.

Swapping gives the same protection. If the entries for `bvLowered` and `bvRaised` change places in the `TBevelCut` table, index 1 holds a `bvRaised` whose value is 2, and the build fails. In the present list the two strings can be swapped and nothing notices. A removed enumerator is caught even more simply, because its entry then refers to an identifier that no longer exists.

There are two limits that I accept. An enumerator appended at the very end of an enumeration shifts nobody, so the existing entries still match their indices and the table merely lacks a name. C++20 offers no standard way to ask an enumeration for its last member, so the comment above `TAlign` has to say that such an entry must still be added by hand. The check also does not compare the spelling of a string with its identifier. A macro that stringizes the enumerator could do so, but the two now stand side by side and a mismatch is easy to see.

I convert all sixteen tables rather than only the longer ones. A file in which some lists are checked and others rely on position would be harder to trust than either form alone, and the next person would not know which pattern to copy. The bevel and border tables benefit in particular, because several enumerations share the `bs` prefix. An entry from another of them, for instance `bsSingle` in the `TBevelShape` table, now has the wrong type, and the compiler refuses the conversion.

Two comments need to follow. The description at the top says that the `TEnumInfo` tables list names in declaration order, in contrast to the pairs of the cursor table; that contrast disappears, since both kinds now hold pairs. The comment above `TAlign` should describe the check and the case of an appended enumerator. The header's remark that reordering enumerators means reordering the names as well remains true, only now the compiler insists on it.

For callers nothing changes: the signatures, the static lifetime and the returned strings are as before. A test should pin down that every table still gives the expected name at each value, for example that `EnumInfo(alNone).Name(5)` is "alClient", and that `Count()` for `TBevelShape` is 7. It could also look up each name with `Value` and expect the enumerator back. The failing case cannot be an ordinary test because it does not compile; swapping two entries locally and building once is enough to confirm it.

@@ -3,101 +3,150 @@
  * passing a value of the enumeration. The argument is unnamed and never read: its type alone
  * selects the overload, so any value of the right type will do. Each table is a function-local
  * static, built on the first call and shared by reference afterwards. The TEnumInfo tables list
- * names in declaration order, while the cursors use a TIdentMap of explicit value and name pairs.
+ * pairs of value and name counting from 0, which the compiler checks; the cursors use a TIdentMap.
  */
 #include "platform/vcl/control_types.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vcl {
+namespace {
 
-// The names follow the order of the enumerators, which count from 0: alClient is 5 and its name
-// stands at index 5. A new enumerator needs its name at the matching place here.
+template <class E> struct TNamedValue {
+    E value;
+    const char* name;
+};
+
+// Runs only in the compiler. An enumerator that differs from its index leads to the throw, which
+// no constant expression may reach, and so stops the build.
+template <class E, std::size_t N>
+consteval std::array<const char*, N> InOrder(const TNamedValue<E> (&entries)[N]) {
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].value) != i)
+            throw "an enumerator does not stand at the index equal to its value";
+        names[i] = entries[i].name;
+    }
+    return names;
+}
+
+template <std::size_t N>
+TEnumInfo MakeInfo(const char* typeName, const std::array<const char*, N>& names) {
+    return TEnumInfo(typeName, {names.begin(), names.end()});
+}
+
+} // namespace
+
+// The entries follow the enumerators, which count from 0: alClient is 5 and stands at index 5.
+// InOrder rejects a table that the header has shifted. An enumerator appended at the end shifts
+// nothing, so its entry must be added here by hand.
 const TEnumInfo& EnumInfo(TAlign) {
-    static const TEnumInfo info("TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"});
+    static const TEnumInfo info = MakeInfo("TAlign", InOrder<TAlign>(
+        {{alNone, "alNone"}, {alTop, "alTop"}, {alBottom, "alBottom"}, {alLeft, "alLeft"},
+         {alRight, "alRight"}, {alClient, "alClient"}}));
     return info;
 }
 
 const TEnumInfo& EnumInfo(TAlignment) {
-    static const TEnumInfo info("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
+    static const TEnumInfo info = MakeInfo("TAlignment", InOrder<TAlignment>(
+        {{taLeftJustify, "taLeftJustify"}, {taRightJustify, "taRightJustify"}, {taCenter, "taCenter"}}));
     return info;
 }
 
 const TEnumInfo& EnumInfo(TBevelCut) {
-    static const TEnumInfo info("TBevelCut", {"bvNone", "bvLowered", "bvRaised", "bvSpace"});
+    static const TEnumInfo info = MakeInfo("TBevelCut", InOrder<TBevelCut>(
+        {{bvNone, "bvNone"}, {bvLowered, "bvLowered"}, {bvRaised, "bvRaised"}, {bvSpace, "bvSpace"}}));
     return info;
 }
 
 // The bs prefix also occurs in TBevelStyle and TFormBorderStyle, whose names are kept in tables of
 // their own.
 const TEnumInfo& EnumInfo(TBevelShape) {
-    static const TEnumInfo info("TBevelShape", {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine",
-                                                "bsRightLine", "bsSpacer"});
+    static const TEnumInfo info = MakeInfo("TBevelShape", InOrder<TBevelShape>(
+        {{bsBox, "bsBox"}, {bsFrame, "bsFrame"}, {bsTopLine, "bsTopLine"}, {bsBottomLine, "bsBottomLine"},
+         {bsLeftLine, "bsLeftLine"}, {bsRightLine, "bsRightLine"}, {bsSpacer, "bsSpacer"}}));
     return info;
 }
 
 const TEnumInfo& EnumInfo(TBevelStyle) {
-    static const TEnumInfo info("TBevelStyle", {"bsLowered", "bsRaised"});
+    static const TEnumInfo info = MakeInfo("TBevelStyle", InOrder<TBevelStyle>(
+        {{bsLowered, "bsLowered"}, {bsRaised, "bsRaised"}}));
     return info;
 }
 
 // TBorderStyle is an alias of TFormBorderStyle, so this overload serves it too; a separate one
 // would be a redefinition.
 const TEnumInfo& EnumInfo(TFormBorderStyle) {
-    static const TEnumInfo info("TFormBorderStyle", {"bsNone", "bsSingle", "bsSizeable", "bsDialog",
-                                                     "bsToolWindow", "bsSizeToolWin"});
+    static const TEnumInfo info = MakeInfo("TFormBorderStyle", InOrder<TFormBorderStyle>(
+        {{bsNone, "bsNone"}, {bsSingle, "bsSingle"}, {bsSizeable, "bsSizeable"}, {bsDialog, "bsDialog"},
+         {bsToolWindow, "bsToolWindow"}, {bsSizeToolWin, "bsSizeToolWin"}}));
     return info;
 }
 
 const TEnumInfo& EnumInfo(TBorderIcon) {
-    static const TEnumInfo info("TBorderIcon", {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"});
+    static const TEnumInfo info = MakeInfo("TBorderIcon", InOrder<TBorderIcon>(
+        {{biSystemMenu, "biSystemMenu"}, {biMinimize, "biMinimize"}, {biMaximize, "biMaximize"},
+         {biHelp, "biHelp"}}));
     return info;
 }
 
 const TEnumInfo& EnumInfo(TPosition) {
-    static const TEnumInfo info(
-        "TPosition", {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter"});
+    static const TEnumInfo info = MakeInfo("TPosition", InOrder<TPosition>(
+        {{poDesigned, "poDesigned"}, {poDefault, "poDefault"}, {poDefaultPosOnly, "poDefaultPosOnly"},
+         {poDefaultSizeOnly, "poDefaultSizeOnly"}, {poScreenCenter, "poScreenCenter"}}));
     return info;
 }
 
 const TEnumInfo& EnumInfo(TWindowState) {
-    static const TEnumInfo info("TWindowState", {"wsNormal", "wsMinimized", "wsMaximized"});
+    static const TEnumInfo info = MakeInfo("TWindowState", InOrder<TWindowState>(
+        {{wsNormal, "wsNormal"}, {wsMinimized, "wsMinimized"}, {wsMaximized, "wsMaximized"}}));
     return info;
 }
 
 const TEnumInfo& EnumInfo(TFormStyle) {
-    static const TEnumInfo info("TFormStyle", {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"});
+    static const TEnumInfo info = MakeInfo("TFormStyle", InOrder<TFormStyle>(
+        {{fsNormal, "fsNormal"}, {fsMDIChild, "fsMDIChild"}, {fsMDIForm, "fsMDIForm"},
+         {fsStayOnTop, "fsStayOnTop"}}));
     return info;
 }
 
 const TEnumInfo& EnumInfo(TShapeType) {
-    static const TEnumInfo info(
-        "TShapeType", {"stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle"});
+    static const TEnumInfo info = MakeInfo("TShapeType", InOrder<TShapeType>(
+        {{stRectangle, "stRectangle"}, {stSquare, "stSquare"}, {stRoundRect, "stRoundRect"},
+         {stRoundSquare, "stRoundSquare"}, {stEllipse, "stEllipse"}, {stCircle, "stCircle"}}));
     return info;
 }
 
 const TEnumInfo& EnumInfo(TButtonLayout) {
-    static const TEnumInfo info("TButtonLayout",
-                                {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"});
+    static const TEnumInfo info = MakeInfo("TButtonLayout", InOrder<TButtonLayout>(
+        {{blGlyphLeft, "blGlyphLeft"}, {blGlyphRight, "blGlyphRight"}, {blGlyphTop, "blGlyphTop"},
+         {blGlyphBottom, "blGlyphBottom"}}));
     return info;
 }
 
 const TEnumInfo& EnumInfo(TTrackBarOrientation) {
-    static const TEnumInfo info("TTrackBarOrientation", {"trHorizontal", "trVertical"});
+    static const TEnumInfo info = MakeInfo("TTrackBarOrientation", InOrder<TTrackBarOrientation>(
+        {{trHorizontal, "trHorizontal"}, {trVertical, "trVertical"}}));
     return info;
 }
 
 const TEnumInfo& EnumInfo(TTickMark) {
-    static const TEnumInfo info("TTickMark", {"tmBottomRight", "tmTopLeft", "tmBoth"});
+    static const TEnumInfo info = MakeInfo("TTickMark", InOrder<TTickMark>(
+        {{tmBottomRight, "tmBottomRight"}, {tmTopLeft, "tmTopLeft"}, {tmBoth, "tmBoth"}}));
     return info;
 }
 
 const TEnumInfo& EnumInfo(TTickStyle) {
-    static const TEnumInfo info("TTickStyle", {"tsNone", "tsAuto", "tsManual"});
+    static const TEnumInfo info = MakeInfo("TTickStyle", InOrder<TTickStyle>(
+        {{tsNone, "tsNone"}, {tsAuto, "tsAuto"}, {tsManual, "tsManual"}}));
     return info;
 }
 
 const TEnumInfo& EnumInfo(TComboBoxStyle) {
-    static const TEnumInfo info("TComboBoxStyle", {"csDropDown", "csSimple", "csDropDownList",
-                                                   "csOwnerDrawFixed", "csOwnerDrawVariable"});
+    static const TEnumInfo info = MakeInfo("TComboBoxStyle", InOrder<TComboBoxStyle>(
+        {{csDropDown, "csDropDown"}, {csSimple, "csSimple"}, {csDropDownList, "csDropDownList"},
+         {csOwnerDrawFixed, "csOwnerDrawFixed"}, {csOwnerDrawVariable, "csOwnerDrawVariable"}}));
     return info;
 }
 
